The checks of the JSON summary depend on /usr/bin/python3. On a machine without it, the --keep-going test reports itself as skipped after its other checks have passed. The --skip-existing test and the test of a directory in use pass without having looked at the JSON at all, so a broken summary can go unnoticed there. These tests should check the JSON on every machine, with no interpreter installed. Everything they check about the summary today must still be checked, and malformed JSON must still fail the test. They should also leave no helper files in the output directory.

PythonOnJson writes a script beside the JSON file, runs /usr/bin/python3 on both through popen and returns what was printed. Its first statement returns an empty string when that interpreter does not exist, and every caller has to interpret the empty string. That convention is the cause of the problem, because a missing interpreter turns into a missing check.

The three callers treat it in two ways. The --keep-going test calls GTEST_SKIP, so a test whose earlier checks all ran is reported as skipped. The --skip-existing test and the test of a directory in use wrap their comparison in an if on a non-empty summary, so they pass and say nothing. The second way is worse, because no output shows that the JSON was never read.

The same empty string is also returned when popen fails, so a machine that has Python can lose the check as well. Changing the skip into a failure would make this visible, but it would also turn an optional interpreter into a requirement for the whole suite. What these tests need is small: a few scalars, the lengths of some arrays and whether a member exists. I prefer to read the JSON in the test program itself.

OpenCV is already included here and its FileStorage class can read JSON, so I consider that first. It is built for OpenCV's own data files, and I would have to check how it treats null, booleans and slightly malformed text before I trusted it as a judge of validity. Searching the output for substrings such as a quoted key and its value is the other cheap option. It would tie the tests to the spacing of the output, and it could not tell which frame a status belongs to.

So I write a small recursive reader. A Json value holds its text, its items and, for an object, the keys in step with the items. JsonReader splits the text into tokens with one regular expression and builds the value from them. The std::vector of Json inside Json is allowed for an incomplete type since C++17, whereas a std::map of Json would not have that guarantee, so the keys sit in a vector of their own.

Python's parser also proves that the document is well-formed, and the replacement must not lose that. The reader therefore throws on anything outside the grammar: a missing comma or colon, a trailing comma, a member name that is not a string, a number with a leading zero, a string that does not end, or text after the value. An exception from a test body is reported by GoogleTest as a failure, and the message carries the whole text, so the cause can be read from the log. In one respect the reader is stricter than Python's json module, which accepts NaN and Infinity although JSON does not have them.

Numbers and the words true, false and null are kept exactly as written. The current checks compare printed text, so an exit status of 2 is compared as the characters 2 in both cases, and no conversion can blur the comparison. Strings lose their quotes, but their escapes stay as written. The names and phrases compared here contain no character that JSON has to escape, so decoding escapes would be code that no check uses.

Looking up a member that does not exist has to fail loudly, because Python raises a KeyError for d['status'] when the key is missing. Json's operator[] throws in that case. Has answers the question that the script asks with 'valid_share' in f, and it also serves for outputs, which the script reads with an empty list as the default.

Take the --keep-going run on a machine without Python. Under the present code summary is empty, GTEST_SKIP runs, and the comparison with the line "failed 2 4 2 2" never happens. With the reader, the same output gives status failed, exit_status 2, frames_total 4, frames_done 2 and frames_failed 2, each in its own expectation. A wrong counter is then named directly instead of being one number in a block of text.

Now take a malformed example, {"frames_done": 2,}. With Python installed, the parser raises an error, the traceback is merged into the output, and the comparison fails. Without Python the text is accepted silently. With the reader, the comma is consumed, the next token is the closing brace, and Fail throws because a member name must start with a quote. The result is the same on both machines.

Two workers may finish in any order, so the script sorts the frames by input. I keep that independence by collecting one line per frame in a std::multiset, which also keeps duplicates, so a frame listed twice would still fail the comparison. The failed list stays in a vector because its order is checked today: frame_0003.raw comes first and frame_0001.raw second. For each of them I record whether the reason contains "wrong size" and whether it contains "Is a directory", so both the presence of one phrase and the absence of the other remain checked.

The --skip-existing test keeps its three facts: two frames done, one skipped, and the statuses skipped, done, done in that order. The test of a directory in use keeps the command, the status, the exit status 1 and the phrase that names process 4242. If the reader throws there, the descriptor with the lock stays open until the test program ends. That is harmless, since the lock file lies in that test's own ScratchDir, which is removed with its contents.

Reading from the captured standard output also makes the intermediate files unnecessary. summary.json and refused.json exist only to be handed to Python, and each gets a .py file beside it. The test of a directory in use has to delete both before it lists the directory and expects the lock file alone. Once nothing is written there, that cleanup has no purpose, and the listing shows just what the tool and the test's own lock left behind.

The reader needs <algorithm>, <regex> and <stdexcept>, while <set> is already included. The comment at the top of the file says that results are read back from the files, so I add a sentence about the JSON summary being parsed here. I give the reader no test of its own, since the three tests exercise objects, arrays, strings and numbers on real output. What they pin down is the content of the summary, and now they do so without depending on what else is installed.

@@ -3,7 +3,8 @@
 // resuming with --skip-existing, the per-frame report and the JSON summary,
 // stopping by a signal or a killed worker, the output-directory lock, and
 // memory that does not grow with the number of frames. The results are
-// read back from the files, independently of what the tool prints.
+// read back from the files, independently of what the tool prints. The JSON
+// summary is parsed in this file, so its checks need no other program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,25 +79,81 @@
     return count;
 }
 
-// Runs /usr/bin/python3 on a script with the JSON file as its argument and
-// returns what it printed; empty when Python is missing.
-std::string PythonOnJson(const std::string& script, const std::string& jsonPath) {
-    if (!fs::exists("/usr/bin/python3")) return std::string();
-    // The script stays beside the JSON file afterwards, so a test that lists that directory later
-    // must remove it as well.
-    const std::string scriptPath = jsonPath + ".py";
-    zebtest::WriteBytes(scriptPath, script);
-    // Standard error is merged in, so a Python traceback shows up in the compared text instead of
-    // looking like a missing interpreter.
-    std::FILE* pipe = ::popen(("/usr/bin/python3 " + scriptPath + " " + jsonPath + " 2>&1").c_str(), "r");
-    if (!pipe) return std::string();
-    std::string out;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    ::pclose(pipe);
-    return out;
-}
+// One value of a JSON text.
+struct Json {
+    std::string text;               // a string without its quotes (escapes as written), a number or a word
+    std::vector<Json> items;        // of an array or an object
+    std::vector<std::string> keys;  // of an object, in step with `items`
+
+    bool Has(const std::string& key) const { return std::count(keys.begin(), keys.end(), key) > 0; }
+    // A missing member throws, which fails the running test.
+    const Json& operator[](const std::string& key) const {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) throw std::runtime_error("JSON: no member " + key);
+        return items[static_cast<std::size_t>(at - keys.begin())];
+    }
+};
+
+// Reads one whole JSON text. Anything outside the grammar throws, so a test that gets a value also
+// knows that the text is well-formed.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) { Advance(); }
+    Json ReadAll() {
+        Json value = Value();
+        if (!m_token.empty()) Fail();
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("JSON: malformed near byte " + std::to_string(m_next) + " of: " + m_text);
+    }
+    // Reads the next token into `m_token`, which is empty at the end of the text.
+    void Advance() {
+        static const std::regex token(
+            R"re([{}\[\],:]|"(?:[^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|true|false|null)re"
+            R"re(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re");
+        m_next = std::min(m_text.find_first_not_of(" \t\r\n", m_next), m_text.size());
+        std::smatch match;
+        const bool found = std::regex_search(m_text.cbegin() + static_cast<std::ptrdiff_t>(m_next), m_text.cend(),
+                                             match, token, std::regex_constants::match_continuous);
+        if (!found && m_next < m_text.size()) Fail();
+        m_token = found ? match.str() : std::string();
+        m_next += m_token.size();
+    }
+    void Skip(const std::string& expected) {
+        if (m_token != expected) Fail();
+        Advance();
+    }
+    Json Value() {
+        Json value;
+        if (m_token == "{" || m_token == "[") {
+            const bool object = m_token == "{";
+            const std::string close = object ? "}" : "]";
+            Advance();
+            while (m_token != close) {
+                if (!value.items.empty()) Skip(",");
+                if (object) {
+                    if (m_token[0] != '"') Fail();
+                    value.keys.push_back(Value().text);
+                    Skip(":");
+                }
+                value.items.push_back(Value());
+            }
+        } else if (m_token.empty() || std::string("}],:").find(m_token) != std::string::npos) {
+            Fail();
+        } else {
+            value.text = m_token[0] == '"' ? m_token.substr(1, m_token.size() - 2) : m_token;
+        }
+        Advance();
+        return value;
+    }
+
+    const std::string m_text;
+    std::size_t m_next = 0;  // where the text after `m_token` starts
+    std::string m_token;
+};
 
 // A recording of three different frames (the noise differs), and a large
 // one of `kManyFrames` hard links to them for runs that are stopped.
@@ -281,30 +341,30 @@
         << lines[1];
     EXPECT_EQ(lines[2], "zebrecon: error: 2 of 4 frames failed");
 
-    // Stored only after the directory listing was compared, as the file would otherwise appear in
-    // it.
-    zebtest::WriteBytes(out / "summary.json", r.out);
-    // Frames are sorted by input because two workers may finish in any order; the failed list is
-    // printed as it stands, so its order is checked too. Frame 1 has a valid_share because its
+    const Json summary = JsonReader(r.out).ReadAll();
+    EXPECT_EQ(summary["status"].text, "failed");
+    EXPECT_EQ(summary["exit_status"].text, "2");
+    EXPECT_EQ(summary["frames_total"].text, "4");
+    EXPECT_EQ(summary["frames_done"].text, "2");
+    EXPECT_EQ(summary["frames_failed"].text, "2");
+    // Frames go into a sorted set because two workers may finish in any order; the failed list is
+    // taken as it stands, so its order is checked too. Frame 1 has a valid_share because its
     // depth was computed before the write failed, while frame 3 never got that far.
-    const std::string summary = PythonOnJson(
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1]))\n"
-        "print(d['status'], d['exit_status'], d['frames_total'], d['frames_done'], d['frames_failed'])\n"
-        "for f in sorted(d['frames'], key=lambda f: f['input']):\n"
-        "    print(f['input'].split('/')[-1], f['status'], 'valid_share' in f, len(f.get('outputs', [])))\n"
-        "for f in d['failed']:\n"
-        "    print('failed', f['input'].split('/')[-1], 'wrong size' in f['reason'], 'Is a directory' in f['reason'])\n",
-        out / "summary.json");
-    if (summary.empty()) GTEST_SKIP() << "no /usr/bin/python3 to read the JSON summary";
-    EXPECT_EQ(summary,
-              "failed 2 4 2 2\n"
-              "frame_0000.raw done True 2\n"
-              "frame_0001.raw failed True 0\n"
-              "frame_0002.raw done True 2\n"
-              "frame_0003.raw failed False 0\n"
-              "failed frame_0003.raw True False\n"
-              "failed frame_0001.raw False True\n");
+    std::multiset<std::string> frames;
+    for (const Json& f : summary["frames"].items)
+        frames.insert(fs::path(f["input"].text).filename().string() + " " + f["status"].text +
+                      (f.Has("valid_share") ? " share " : " - ") +
+                      std::to_string(f.Has("outputs") ? f["outputs"].items.size() : 0));
+    EXPECT_EQ(frames, (std::multiset<std::string>{"frame_0000.raw done share 2", "frame_0001.raw failed share 0",
+                                                  "frame_0002.raw done share 2", "frame_0003.raw failed - 0"}));
+    std::vector<std::string> failed;
+    for (const Json& f : summary["failed"].items) {
+        const std::string reason = f["reason"].text;
+        failed.push_back(fs::path(f["input"].text).filename().string() +
+                         (reason.find("wrong size") != std::string::npos ? ": wrong size" : "") +
+                         (reason.find("Is a directory") != std::string::npos ? ": Is a directory" : ""));
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"frame_0003.raw: wrong size", "frame_0001.raw: Is a directory"}));
 }
 
 TEST_F(Recordings, SkipExistingRedoesOnlyTheFramesMissingAnOutput) {
@@ -325,17 +385,14 @@
     ASSERT_EQ(::stat((out / "frame_0000_depth.png").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "a finished frame was written again";
     EXPECT_EQ(ListDir(out.path()).size(), 6u);
-    zebtest::WriteBytes(out / "summary.json", r.out);
-    const std::string summary = PythonOnJson(
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1]))\n"
-        "print(d['frames_done'], d['frames_skipped'], [f['status'] for f in d['frames']])\n",
-        out / "summary.json");
-    // Without Python only this check falls away. Frame 0 is skipped, frame 1 is redone for its
-    // missing image and frame 2 is new, hence two done and one skipped.
-    if (!summary.empty()) {
-        EXPECT_EQ(summary, "2 1 ['skipped', 'done', 'done']\n");
-    }
+    // Frame 0 is skipped, frame 1 is redone for its missing image and frame 2 is new, hence two
+    // done and one skipped.
+    const Json summary = JsonReader(r.out).ReadAll();
+    EXPECT_EQ(summary["frames_done"].text, "2");
+    EXPECT_EQ(summary["frames_skipped"].text, "1");
+    std::vector<std::string> statuses;
+    for (const Json& f : summary["frames"].items) statuses.push_back(f["status"].text);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"skipped", "done", "done"}));
 }
 
 TEST_F(Recordings, AStopSignalEndsEveryWorkerAndLeavesOnlyWholeFrames) {
@@ -450,20 +507,11 @@
         // A script asking for JSON gets a document with the reason.
         const ToolResult json = RunTool({"depth", Rec(), "--json", "-o", out.path()});
         EXPECT_EQ(json.exitCode, 1);
-        zebtest::WriteBytes(out / "refused.json", json.out);
-        const std::string summary = PythonOnJson(
-            "import json, sys\n"
-            "d = json.load(open(sys.argv[1]))\n"
-            "print(d['command'], d['status'], d['exit_status'], 'another zebrecon (process 4242)' in d['error'])\n",
-            out / "refused.json");
-        if (!summary.empty()) {
-            EXPECT_EQ(summary, "depth failed 1 True\n");
-        }
-        // The script that PythonOnJson put beside the JSON goes too, since the listing below
-        // expects the lock file alone. Removing a file that does not exist is no error, so this
-        // also holds without Python.
-        fs::remove(out / "refused.json");
-        fs::remove(out / "refused.json.py");
+        const Json refused = JsonReader(json.out).ReadAll();
+        EXPECT_EQ(refused["command"].text, "depth");
+        EXPECT_EQ(refused["status"].text, "failed");
+        EXPECT_EQ(refused["exit_status"].text, "1");
+        EXPECT_NE(refused["error"].text.find("another zebrecon (process 4242)"), std::string::npos) << json.out;
         ::close(fd);
     }
     // A refused run must leave the holder's lock file in place.
